Reading a screen image by its bare name, such as MENU, fails even when MENU.vrm is there, because the name is taken literally. A name without an extension should find the .vrm file when no file has the bare name itself, so that users need not type it.

read_screen_image passes file_name unchanged to pc::DosFile::open_read, and that is its only attempt. If the folder holds MENU.vrm and the name given is "MENU", open_read finds nothing, *opened becomes false and the function returns nullopt. The caller then treats the image as missing, although the format has one usual extension. The name matching in pc::DosFile ignores case but does not supply an extension.

I want the fallback inside read_screen_image, because the readers of screen images go through it and would otherwise each need their own rule. The name as given has to keep priority, so the first open_read stays as it is and the second name is tried only after it fails. I also require that pc::dos_exists finds nothing under the given name. Without that condition, an existing MENU that cannot be opened would silently be replaced by MENU.vrm, and the real problem would be hidden. How dos_exists answers for a folder still has to be checked; it decides whether a folder called MENU blocks the fallback.

The extension has to be looked for in the last component only, since a folder name may contain a dot: "V1.0/MENU" should lead to "V1.0/MENU.vrm". Any dot in the last component counts as an extension, so "MENU.TXT" and "MENU." are left alone, and so are "." and "..". An empty last component, as in "SCREENS/", gets no second name, because that would look for a file called just ".vrm".

With only MENU.vrm present, "MENU" gives nullopt and opened false today; afterwards it gives the image and opened true. "MENU.TXT" with no such file gives nullopt and opened false both before and after. The assignment to *opened must come after the second attempt, so that it describes the file actually read. Tests should pin down both of these names, a folder with a dot, and a bare MENU that is preferred when MENU.vrm lies beside it.

@@ -11,6 +11,20 @@
 #include "pc/dosfile.h"
 
 namespace screenfiles {
+
+namespace {
+
+// The name with ".vrm" added; nullopt when its last component is empty or has a dot already (a
+// dot at the end stands for an empty extension).
+std::optional<std::string> with_image_extension(std::string_view file_name) {
+    const std::size_t separator = file_name.find_last_of("/\\:");
+    const std::string_view last =
+        separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(file_name) + ".vrm";
+}
+
+}  // namespace
 
 bool ScreenImage::on_screen() const {
     return first_col >= 1 && first_col <= last_col && last_col <= pc::kCols && first_row >= 1 &&
@@ -31,6 +45,11 @@
 
 std::optional<ScreenImage> read_screen_image(std::string_view file_name, bool* opened) {
     auto file = pc::DosFile::open_read(file_name, pc::FileMode::binary);
+    // A file that exists under the very name but does not open is not passed over for another.
+    if (!file && !pc::dos_exists(file_name)) {
+        if (const auto full_name = with_image_extension(file_name))
+            file = pc::DosFile::open_read(*full_name, pc::FileMode::binary);
+    }
     // Set before the header is read, so a file that is too short gives nullopt with opened true.
     if (opened != nullptr) *opened = file.has_value();
     if (!file) return std::nullopt;
